A command-line word that itself starts with "--", such as a file name, cannot be given today: it is refused as an unknown option, and so is a bare "--". Let a bare "--" end the options, so that whatever follows counts as plain words.

In parseCliArgs, an argument that is neither a value option nor a flag is tested with startsWith for "--" and, on a match, sets the error "unknown option '%1'". Only arguments that pass this test reach a.words, so a word beginning with "--" has no way in. The usual separator is no help, because a bare "--" starts with itself and is refused by the same branch. The parser serves several commands, and some of their words are probably file names, which may legally begin that way.

I want a branch for exactly "--", placed ahead of the startsWith test, that appends the remaining arguments to a.words and leaves the loop. Guessing that an unknown option was meant as a word would be the wrong cure, since a mistyped option would then pass without a message. A state flag checked on each pass would also work, but nothing after the separator needs inspecting, so taking the tail with args.mid(i + 1) is simpler. When "--" comes last, that tail is empty and no words are added.

For "--whole-cell", "--", "--old", where "--whole-cell" is a known flag, the present code stores the flag and then stops with "unknown option '--'". With the new branch the flag is stored, the error stays empty and the words are just "--old". Without the separator, "--old" is still an unknown option. A known flag or a second "--" after the separator becomes a word as well.

The case to be careful about is a value option. Its comment says that the next argument is taken whatever it looks like, so "--find" followed by "--" gives the value "--" and must not end the options. That branch comes earlier in the chain, so it keeps this behaviour, and its comment should say so. Tests should pin down that case, the example above, a trailing "--", and "--=x", which is not the bare separator and stays an unknown option.

@@ -22,6 +22,8 @@
 } // namespace
 
 // Stops at the first error, but keeps what was gathered up to then.
+// A bare "--" ends the options: it is dropped itself, and all arguments after it are words. This
+// is the way to give a word that starts with "--".
 CliArgs parseCliArgs(const QStringList &args, const QStringList &valueOptions,
                      const QStringList &flagOptions) {
     CliArgs a;
@@ -33,8 +35,8 @@
         if (valueOptions.contains(name)) {
             // Being longer than the name means that an equals sign follows, so "--find=" gives an
             // empty value and does not take the next argument. Without the sign the next argument
-            // is taken whatever it looks like, even one starting with "--". When an option is
-            // repeated, the last value stays.
+            // is taken whatever it looks like, even one starting with "--" or a bare "--", which
+            // then does not end the options. When an option is repeated, the last value stays.
             if (arg.size() > name.size())
                 a.values.insert(name, arg.mid(name.size() + 1));
             else if (i + 1 < args.size())
@@ -45,6 +47,12 @@
             // Flags are compared whole, so "--whole-cell=1" does not match and ends as an unknown
             // option.
             a.flags.insert(arg);
+        } else if (arg == QLatin1String("--")) {
+            // The rest is taken over unread, so a known option or a second "--" in it is a word
+            // too. Only the bare "--" counts: "--=x" goes on to the next branch and is an unknown
+            // option.
+            a.words.append(args.mid(i + 1));
+            break;
         } else if (arg.startsWith(QLatin1String("--"))) {
             a.error = QStringLiteral("unknown option '%1'").arg(arg);
         } else {
